The header popup tests are fragile and thin. A right click that opens no popup can leave a pending timer that later reads a sheet that no longer exists. The data cell check starts no timer, so a popup opening there by mistake would hang the run instead of failing it. Right clicks should leave nothing behind, and an unexpected popup should show up as a failed check. The tests should also cover entries that gray out again when the sheet drops back to one row, data cells in several columns and rows, and sorting by the column clicked last.

The popup tests depend on a timer, because RightClick does not return while the menu is tracked. RightClickHeader stores the sheet in g_probe, starts a 50 ms timer and then clicks. ReadPopupAndClose kills the timer, copies the state of each entry into g_states and calls EndMenu, which lets the click return. As long as a popup really opens, this works. The weaknesses are all in the cases where it does not open, or where it opens somewhere it should not.

The first weakness is the timer's lifetime. RightClickHeader discards the value that SetTimer returns, so only the callback can ever stop the timer. If no popup opens, the click returns at once and the timer is still pending. The existing comment admits this and expects the callback to run inside Pump, but nothing guarantees that 50 ms have passed by then. The callback can therefore run at any later point where the thread dispatches messages.

That matters because g_probe is never reset. It keeps the address of a PopupProbe that is a local variable of a test body. A callback that runs after that test has ended would call GetSubMenu on the m_popup of a destroyed object. Such a failure would appear in some unrelated test, or not at all, and it would be hard to trace back to the click that caused it.

The second weakness is the data cell check at the end of SortPopupEntriesFollowTheRowCountEachTime. It calls KillTimer(nullptr, 0), which stops no timer of this fixture, since the system chooses the identifier of a timer without a window. It then presets g_states to 42, clicks column 2 at row 1 and expects 42 to be there still. No timer runs during that click. If the grid wrongly opened its popup on a data cell, nothing would close the menu, and the run would wait instead of reporting a failure.

The third weakness is the return value. A plain vector of states is empty when no popup opened, and it is also empty when a popup opened without entries. For a header click the comparison with two entries hides this ambiguity. For a data cell it is exactly the question being asked, so I want a result that says separately whether a popup was tracked and what its entries looked like.

I therefore let a click return a small PopupResult with an opened flag and the states. The callback sets the flag, which is sound because only a message loop running inside the click can dispatch the timer before the click returns, and the popup's tracking is that loop. The one click helper becomes RightClickAt, which takes the column as well as the row and defaults to the header row. Header clicks and data cell clicks then go through the same code, with the timer armed in both cases.

The cleanup goes right after the click. The helper keeps the timer's identifier, kills the timer when the click has returned, sets g_probe to null and only then calls Pump. When the popup did open, the callback has already killed that timer, and a second KillTimer on it simply fails without harm. When no popup opened, this call is the one that ends the timer while the sheet is still alive.

One edge remains, because KillTimer does not withdraw a timer message that is already in the queue. The callback therefore returns immediately when g_probe is null. Such a late message is then dispatched by Pump or later without touching a sheet or the result. For the same reason the pointer has to be cleared before Pump runs and not after it.

I considered a class whose destructor stops the timer. It would also cover an early exit between the start and the end of a click, but this helper has one straight path and a single place that starts the timer. The callback would still need a global or static to find its object, since a timer callback gets no pointer of the caller's. Keeping the two globals and limiting g_probe to the length of one click gives the same protection with less code.

The data cell check moves into a test of its own and covers columns 1, 2 and 9 on both data rows. Take column 2 at row 1. Today the preset 42 stays and the test passes, but a wrongly opened popup would block it. With the shared helper the same click gives opened false and no states, and a wrongly opened popup would be closed by the timer and reported as opened true. The test ends with a header click on the same sheet that must open the popup, so the negative results cannot come from a window on which no popup can open.

The row count test so far only goes upwards, from one row to two. I add the way back: SetRowCount(1) after the enabled click, followed by another header click that must show both entries grayed. A popup that is only ever switched to enabled would pass the present checks and fail this one. The test's name already promises that the entries follow the row count each time, so the extra check states what the name says.

The sorting test right-clicks column 2 and ignores what the helper returns, so it would send its commands even if no menu had appeared. I show the top window there, as the other popup test does, and require that the popup opened. The rest of that test stays as it is, including the check that the active cell keeps its position.

No popup test clicks a second column, so a wrapper that remembered only its first right click would go unnoticed. I use three rows with the times 10:02, 10:01 and 10:03 and the messages alpha, gamma and beta. After a click on column 2, sorting upwards gives gamma, alpha, beta. After a click on column 5, the same command gives alpha, beta, gamma. The added order alpha, gamma, beta matches neither result, so a command that did nothing would fail too.

In that second state I also read the Time column and expect 10:02:00, 10:03:00, 10:01:00, which shows that whole rows moved and not only the message cells. A descending command without another click then has to give gamma, beta, alpha. I rely on the grid taking the sort column from the most recent header click; its m_lRightClickCol member and the existing remark about the last click's column both point that way. I deliberately leave out whether a data cell click changes that column, because I have no firm ground for an expectation there.

@@ -1,5 +1,6 @@
 // The grid wrapper and the log grid on their templates: columns and layout files, rows and
-// their keys across a sort, selection per mode, the commands' states, and the trim.
+// their keys across a sort, selection per mode, the commands' states, the trim, and the header's
+// sort popup.
 #include <windows.h>
 
 #include "agents/common/regcomponent.h"
@@ -264,38 +265,46 @@
 struct PopupProbe : CLogSheet {
     using CSpreadCtrl::m_popup;
 };
-// A timer callback gets no pointer of the caller's, so the sheet and the states pass through
-// globals. The pointer must be set to a living sheet before the timer starts.
+// What one right click did.
+struct PopupResult {
+    bool opened = false;       // a popup was tracked, and the timer closed it
+    std::vector<UINT> states;  // its entries by position: MF_GRAYED, or 0 when enabled
+};
+// A timer callback gets no pointer of the caller's, so the sheet and the result pass through
+// globals. The pointer is set for the length of one click and is null outside it.
 PopupProbe* g_probe = nullptr;
-std::vector<UINT> g_states;
+PopupResult g_result;
 
 void CALLBACK ReadPopupAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // KillTimer does not take back a timer message that is already queued, so one can still
+    // arrive after its click has ended.
+    if (!g_probe) return;
+    g_result.opened = true;
     CMenu* entries = g_probe->m_popup.GetSubMenu(0);
-    g_states.clear();
     // Without a submenu the loop does not run and the states stay empty.
     for (int i = 0; entries && i < entries->GetMenuItemCount(); ++i)
-        g_states.push_back(entries->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED);
+        g_result.states.push_back(entries->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED);
     // Ends the menu's tracking; until then RightClick does not return to the test.
     EndMenu();
 }
 
 class HeaderPopupTest : public ManagerGridTest {
   protected:
-    // Right-clicks the column header; the states of the popup's two entries, or none when no
-    // popup opened.
-    std::vector<UINT> RightClickHeader(PopupProbe& sheet, long row = SPREAD_HEADER_ROW) {
+    // Right-clicks a column at its header, or at a data row, and tells what opened. The timer
+    // runs for data rows too, so a popup that opens there by mistake is closed and reported.
+    PopupResult RightClickAt(PopupProbe& sheet, long col, long row = SPREAD_HEADER_ROW) {
+        g_result = PopupResult();
         g_probe = &sheet;
-        g_states.clear();
         // Started before the click, since the popup's own message loop has to dispatch it.
-        SetTimer(nullptr, 0, 50, ReadPopupAndClose);
-        sheet.RightClick(0, 2, row, 10, 10);
-        // Copied before pumping. If no popup opened, the timer is still pending and may fire
-        // inside Pump, and what it then reads must not count as this click's result.
-        std::vector<UINT> states = g_states;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadPopupAndClose);
+        sheet.RightClick(0, col, row, 10, 10);
+        // A click that opened nothing leaves the timer pending. It must end while the sheet still
+        // lives, and before Pump could count it as this click's popup.
+        KillTimer(nullptr, timer);
+        g_probe = nullptr;
         Pump();
-        g_states.clear();
-        return states;
+        return g_result;
     }
 };
 
@@ -304,28 +313,43 @@
     Host(IDD_LOG_PAGE, sheet, IDC_LOG_GRID);
     m_top.ShowWindow(SW_SHOW);
     sheet.AddRow(LogLine(1));
-    EXPECT_EQ(RightClickHeader(sheet), (std::vector<UINT>{MF_GRAYED, MF_GRAYED}))
-        << "one row: nothing to sort";
+    const std::vector<UINT> grayed{MF_GRAYED, MF_GRAYED};
+    const std::vector<UINT> enabled{0, 0};
+    EXPECT_EQ(RightClickAt(sheet, 2).states, grayed) << "one row: nothing to sort";
     sheet.AddRow(LogLine(2));
-    EXPECT_EQ(RightClickHeader(sheet), (std::vector<UINT>{0, 0})) << "enabled at the next click";
-    // A data cell's right click opens nothing.
-    KillTimer(nullptr, 0);
-    g_probe = &sheet;
-    g_states = {42};
-    sheet.RightClick(0, 2, 1, 10, 10);
-    EXPECT_EQ(g_states, std::vector<UINT>{42});
+    EXPECT_EQ(RightClickAt(sheet, 2).states, enabled) << "enabled at the next click";
+    // The way back: entries that were enabled once must not stay so.
+    sheet.SetRowCount(1);
+    EXPECT_EQ(RightClickAt(sheet, 2).states, grayed) << "one row again";
+}
+
+TEST_F(HeaderPopupTest, RightClickOnADataCellOpensNothing) {
+    PopupProbe sheet;
+    Host(IDD_LOG_PAGE, sheet, IDC_LOG_GRID);
+    m_top.ShowWindow(SW_SHOW);
+    for (int i = 1; i <= 2; ++i) sheet.AddRow(LogLine(i));
+    for (long row = 1; row <= 2; ++row) {
+        for (long col : {1L, 2L, 9L}) {
+            PopupResult click = RightClickAt(sheet, col, row);
+            EXPECT_FALSE(click.opened) << "column " << col << ", row " << row;
+            EXPECT_TRUE(click.states.empty());
+        }
+    }
+    // The same sheet does open its popup at the header, so the cells above were really refused.
+    EXPECT_TRUE(RightClickAt(sheet, 2).opened);
 }
 
 TEST_F(HeaderPopupTest, SortFromThePopupKeepsTheActiveCell) {
     PopupProbe sheet;
     Host(IDD_LOG_PAGE, sheet, IDC_LOG_GRID);
+    m_top.ShowWindow(SW_SHOW);
     // The times are 10:03, 10:01 and 10:02, so sorting by the Time column puts the event numbers
     // in order too.
     for (int i : {3, 1, 2}) sheet.AddRow(LogLine(i));
     sheet.SetCell(4, 2);
     sheet.DoAction(SPA_ACTIVATE);
     // The popup's command as the menu sends it to the grid, after a right click on column 2 (Time).
-    RightClickHeader(sheet);
+    EXPECT_TRUE(RightClickAt(sheet, 2).opened);
     sheet.SendMessage(WM_COMMAND, ID_POPUP_SORT_DESCENDING, 0);
     EXPECT_EQ(Column(sheet, 5), "event 3|event 2|event 1");
     // The active cell keeps its position, not its row's data: row 2 held event 1 before the sort
@@ -335,6 +359,26 @@
     // No new right click is needed, as the column of the last one still applies.
     sheet.SendMessage(WM_COMMAND, ID_POPUP_SORT_ASCENDING, 0);
     EXPECT_EQ(Column(sheet, 5), "event 1|event 2|event 3");
+}
+
+TEST_F(HeaderPopupTest, SortFromThePopupGoesByTheColumnClickedLast) {
+    PopupProbe sheet;
+    Host(IDD_LOG_PAGE, sheet, IDC_LOG_GRID);
+    m_top.ShowWindow(SW_SHOW);
+    // The times and the messages give different orders, and the rows are added in neither.
+    sheet.AddRow("09/03/96\t10:02:00\tEngine\tInfo\talpha");
+    sheet.AddRow("09/03/96\t10:01:00\tEngine\tInfo\tgamma");
+    sheet.AddRow("09/03/96\t10:03:00\tEngine\tInfo\tbeta");
+    EXPECT_TRUE(RightClickAt(sheet, 2).opened);
+    sheet.SendMessage(WM_COMMAND, ID_POPUP_SORT_ASCENDING, 0);
+    EXPECT_EQ(Column(sheet, 5), "gamma|alpha|beta") << "by Time";
+    EXPECT_TRUE(RightClickAt(sheet, 5).opened);
+    sheet.SendMessage(WM_COMMAND, ID_POPUP_SORT_ASCENDING, 0);
+    EXPECT_EQ(Column(sheet, 5), "alpha|beta|gamma") << "by Message";
+    // The times went along with their messages.
+    EXPECT_EQ(Column(sheet, 2), "10:02:00|10:03:00|10:01:00");
+    sheet.SendMessage(WM_COMMAND, ID_POPUP_SORT_DESCENDING, 0);
+    EXPECT_EQ(Column(sheet, 5), "gamma|beta|alpha");
 }
 
 }  // namespace
